When blocks of the block puzzle vanish, they swell and shrink away in their own cell, and nothing on the board shows which goal counter they counted towards. Let each vanished block travel from its cell to its colour's collect point on the game screen. The blocks of one run should set off one after another, pass above the cells with a shadow, and give a short glow on arrival. The whole movement should last as long as the fade does now. Where a colour has no collect point, its blocks should keep shrinking in place as they do today.

Today a vanished block is drawn entirely inside DrawTile. When the cell's Last holds a colour, the block's image is drawn at the cell's own centre, with a scale computed from 1 - LastA, so it swells a little and shrinks away. The block never leaves its cell, although its removal is what moves a goal forward. The player has to look at the counters separately to connect the two.

The missing piece of information already exists on the game screen. TMini_BlockPuzzle has a ResPoint array with one object per colour, beside the ResLabel array for the numbers. Screen() gives me the current game screen, or null when the pointer is empty or of another type. So the board object can find the destination at drawing time, without any new member in a header.

The main decision is where the movement's progress comes from. I could keep a list of running flights, detect each new vanish and advance the list every update. That list would need its own clock and would have to be cleared whenever a board starts again. LastA already runs from 1 to 0 for each vanished block, so I derive the position, size and glow from LastA alone. Nothing is stored between frames, and the movement lasts exactly as long as the present fade.

The blocks cannot be moved inside DrawTile itself. The loop in OnDraw goes row by row, so a block heading for a later cell would be painted over by that cell's background. I therefore collect the moving blocks during the loop and draw them once every cell is done. The next piece is drawn after them, and so is the held piece, which keeps the piece in hand on top.

All blocks of one run share a colour and therefore a destination, so without a delay they would merge into one pile on the way. I make each block wait for 0, 1 or 2 steps of 0.1 of the fade, chosen by (r + c) % 3. Neighbours in a row or a column always get different remainders, so a run of three leaves one block at a time. In a run of four, the first and the last block leave together, which is acceptable because they start three cells apart. While a block waits, it stays in its cell at full size.

After the wait, the flight takes 0.6 of the fade and the glow takes 0.2. The longest wait, 0.2, plus these two gives 1, so even the last block finishes within the fade. The way covered is the square of the flight's progress, which makes a block start slowly and arrive fast. A sine term lifts it by up to 80 pixels half-way, so a flight along a row also looks like a throw and not like a slide.

Take three blocks vanishing in row 4, columns 5, 6 and 7, at the moment when LastA is 0.5. Under the present lines all three stand in their cells and get the same scale, because it depends only on 1 - LastA. Under the new lines their times are 0.5, 0.4 and 0.3. The first has covered about 0.69 of its way, the second about 0.44 and the third 0.25.

To put positions on the third block, assume that the board object lies at (100, 100) and the collect point at (200, 1000). Cells are 64 pixels apart, so the cell's centre is (548, 356). With 0.25 of the way covered, x is 461. The straight line gives y as 517, and the lift of about 57 pixels brings it to roughly 460. When LastA reaches 0.25, the first block's time is 0.75, so it has landed and its glow is down to an alpha of 0.25.

The scale keeps the character of the present animation. BezierQuad is called today with 1, 0 and 1.25, and from the comment above that call I infer that the arguments are start, end and middle. I use the same call with 0.5 as the end value, so the block still swells at the start but arrives at half size. During the glow it grows back to full size while its alpha falls, drawn with the Light blend mode.

For the shadow I reuse the look of the held piece: black, an alpha of 0.25 and an offset of 8 pixels, both scaled by how high the block is. DrawPiece has these two numbers written into its lines, so I give them names and use them in both places. The held piece's shadow keeps the same values. All flight shadows are drawn before the flying blocks, so one block's shadow cannot darken another block.

A colour can lack a collect point, either because there is no game screen of this type or because the scene has no such object. In that case DrawTile must still draw the vanishing block, and it has to do so at the same point of its drawing order as now, before the conflict and cover images. That is why DrawTile is told whether the block is flying and skips the in-place image only then. Without a collect point, the cell looks the same as today.

Drawing state needs some care. The glow changes the blend mode, which DrawPiece does not set for itself, so the flight drawing goes back to the Alpha mode and to an alpha of 1 before it returns. The sine at the very end of a flight can come out marginally below zero because kPi is rounded, so a shadow is drawn only for a lift above zero. A cell can also receive a new block while the old one is still fading. DrawTile paints the new block as before, and the old one simply leaves from above it.

The flight is purely visual, and I leave the numbers on the labels alone. Holding a number back until its block lands would mean adding the flying blocks to the remaining goal. That would probably be wrong whenever a run removes more blocks than the goal still needs. If the model stops while blocks are in the air, they stay where LastA left them, just as the shrinking images do now. What still has to be checked is that the collect points' positions are the middle of the counters, as NextPoint is for the next piece.

A test can pin this down by recording the submitted geometry for a board with one vanished run. At LastA 1 every block should stand on its own cell at full size, and half-way through the fade the three blocks should be at three different distances from the collect point. Near the end, the landed blocks should sit on the collect point with the Light blend. A second case with an empty ResPoint entry should give the in-place shrink, and the drawing state after the flights should be the Alpha mode with full alpha.

@@ -20,9 +20,9 @@
 // Connects the puzzle's rules to the window, the mouse and the sounds. The game screen opens the
 // start window on its first frame; that window's GoPlay passes the level and goal to SetLevel,
 // which starts the model and enables the board object. From then on the board object feeds the
-// pointer to the model each update, plays its sounds, draws its cells and pieces, and calls the
-// screen's Win or Lose. The tile images are shared by the drawing helpers and loaded in the
-// screen's OnSetup.
+// pointer to the model each update, plays its sounds, draws its cells and pieces and the vanished
+// blocks flying to their counters, and calls the screen's Win or Lose. The tile images are shared
+// by the drawing helpers and loaded in the screen's OnSetup.
 std::shared_ptr<TPopUp_BlockPuzzles> BlockPuzzlesSetupScreen;
 TBlockPuzzleGameObjectPtr BlockPuzzleGameObject;
 
@@ -30,6 +30,14 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kKeySpace = 32, kKeyEnter = 13, kKeyW = 'W', kKeyL = 'L';
+
+// The way of a vanished block to its counter, in parts of its fade. The longest wait is two
+// delays; with the flight and the glow on arrival it adds up to the whole fade.
+constexpr float kFlightDelay = 0.1f, kFlightSpan = 0.6f, kLandingSpan = 0.2f;
+// How many pixels the flight bends upwards half-way, and the block's size when it arrives.
+constexpr float kFlightArc = 80.0f, kFlightEndScale = 0.5f;
+// The shadow of a fully lifted piece or block: its distance each way in pixels and its alpha.
+constexpr float kShadowOffset = 8.0f, kShadowAlpha = 0.25f;
 
 struct TBlockImages {
   std::array<TAppImagePtr, BlockColours> Tile;
@@ -76,7 +84,9 @@
   plat::SetRotation(0);
 }
 
-void DrawTile(const TBlockTile& t, float x, float y) {
+// With isFlying set, the block that vanished here is left out, because it is drawn on its way to
+// the counter after all the cells.
+void DrawTile(const TBlockTile& t, float x, float y, bool isFlying) {
   // A cell outside the board leaves the background showing, while a blocked one gets its own
   // image.
   if (t.isValid == 2) return;
@@ -85,8 +95,10 @@
   if (t.isValid == 1) {
     DrawAt(images.BackTile, x, y);
     if (t.isPut) DrawAt(ColourImage(t.isPut), x, y);
-    // A vanishing block swells a little and shrinks away.
-    if (t.Last) DrawAt(ColourImage(t.Last), x, y, static_cast<float>(BezierQuad(1, 0, 1.25, 1 - t.LastA)));
+    // A vanishing block without a counter to fly to swells a little and shrinks away.
+    if (t.Last && !isFlying) {
+      DrawAt(ColourImage(t.Last), x, y, static_cast<float>(BezierQuad(1, 0, 1.25, 1 - t.LastA)));
+    }
   } else {
     DrawAt(images.NotValid, x, y);
   }
@@ -130,9 +142,10 @@
   }
   if (p.PickedA != 0) {
     plat::SetColor(0, 0, 0);
-    // The shadow darkens and moves away from the piece as PickedA grows, up to 8 pixels each way.
-    plat::SetAlpha(0.25f * p.PickedA);
-    for (const TBlockAt& b : blocks) DrawAt(ColourImage(b.colour), b.x + 8 * p.PickedA, b.y + 8 * p.PickedA, s, r);
+    // The shadow darkens and moves away from the piece as PickedA grows.
+    plat::SetAlpha(kShadowAlpha * p.PickedA);
+    const float offset = kShadowOffset * p.PickedA;
+    for (const TBlockAt& b : blocks) DrawAt(ColourImage(b.colour), b.x + offset, b.y + offset, s, r);
   }
   plat::SetColor(255, 255, 255);
   plat::SetAlpha(1);
@@ -174,6 +187,71 @@
 
 // Null when the current screen pointer is empty or of another type, so callers test the result.
 TMini_BlockPuzzle* Screen() { return dynamic_cast<TMini_BlockPuzzle*>(BlockPuzzleScreen.get()); }
+
+// The object that vanished blocks of this colour fly to. Null for no colour, without the game
+// screen, or when the scene has no such object; the block then shrinks away in its cell.
+TGameObjectPtr CollectPoint(int colour) {
+  if (colour < 1 || colour > BlockColours) return nullptr;
+  TMini_BlockPuzzle* screen = Screen();
+  return screen ? screen->ResPoint[colour - 1] : nullptr;
+}
+
+// A vanished block as it is drawn in this frame.
+struct TBlockFlight {
+  float x = 0, y = 0;
+  float scale = 1;
+  float alpha = 1;
+  float lift = 0;       // 0 at both ends of the way, 1 half-way; sets the arc and the shadow
+  bool landed = false;  // at the counter, glowing
+  int colour = 0;
+};
+
+// Places the block that vanished from cell (r, c), whose centre is (fromX, fromY), on its way to
+// the counter. Everything follows from the cell's own fade, so no flight has to be stored or
+// cleared between frames. False when the glow is over and there is nothing left to draw.
+bool FlightAt(const TBlockTile& t, int r, int c, float fromX, float fromY, const TGameObject& counter,
+              TBlockFlight& flight) {
+  // Neighbours in a row or a column get different waits, so the blocks of a run, which all have
+  // the same counter, set off one after another. The time is negative during the wait.
+  const float time = 1 - t.LastA - kFlightDelay * static_cast<float>((r + c) % 3);
+  if (time >= kFlightSpan + kLandingSpan) return false;
+  const float progress = std::clamp(time / kFlightSpan, 0.0f, 1.0f);
+  const float landing = std::clamp((time - kFlightSpan) / kLandingSpan, 0.0f, 1.0f);
+  // Squared, so that the block starts slowly and arrives fast.
+  const float way = progress * progress;
+  const float toX = static_cast<float>(TruncToInt(counter.x));
+  const float toY = static_cast<float>(TruncToInt(counter.y));
+  flight.lift = std::sin(kPi * way);
+  flight.x = fromX + (toX - fromX) * way;
+  flight.y = fromY + (toY - fromY) * way - kFlightArc * flight.lift;
+  // Swells a little at the start and arrives small; the glow grows back to the full size.
+  flight.scale = static_cast<float>(BezierQuad(1, kFlightEndScale, 1.25, progress)) + (1 - kFlightEndScale) * landing;
+  flight.alpha = 1 - landing;
+  flight.landed = time >= kFlightSpan;
+  flight.colour = t.Last;
+  return true;
+}
+
+// All the shadows come first, as in DrawPiece, so that none falls on another flying block.
+void DrawFlights(const std::vector<TBlockFlight>& flights) {
+  plat::SetColor(0, 0, 0);
+  for (const TBlockFlight& f : flights) {
+    // The rounded kPi can bring the lift slightly below 0 at the end of the way.
+    if (f.landed || f.lift <= 0) continue;
+    const float offset = kShadowOffset * f.lift;
+    plat::SetAlpha(kShadowAlpha * f.lift);
+    DrawAt(ColourImage(f.colour), f.x + offset, f.y + offset, f.scale);
+  }
+  plat::SetColor(255, 255, 255);
+  for (const TBlockFlight& f : flights) {
+    plat::SetBlend(f.landed ? plat::BlendMode::Light : plat::BlendMode::Alpha);
+    plat::SetAlpha(f.alpha);
+    DrawAt(ColourImage(f.colour), f.x, f.y, f.scale);
+  }
+  // DrawPiece does not set the blend mode itself, so the glow must not leave its own behind.
+  plat::SetBlend(plat::BlendMode::Alpha);
+  plat::SetAlpha(1);
+}
 
 }  // namespace
 
@@ -233,9 +311,18 @@
 }
 
 void TBlockPuzzleGameObject::OnDraw() {
+  // Flying blocks cross other cells, so they are collected here and drawn when every cell is done.
+  std::vector<TBlockFlight> flights;
   for (int r = 0; r < BlockRows; ++r) {
-    for (int c = 0; c < BlockCols; ++c) DrawTile(Model.Tile(r, c), CellX(c), CellY(r));
-  }
+    for (int c = 0; c < BlockCols; ++c) {
+      const TBlockTile& t = Model.Tile(r, c);
+      const TGameObjectPtr counter = t.isValid == 1 ? CollectPoint(t.Last) : nullptr;
+      DrawTile(t, CellX(c), CellY(r), counter != nullptr);
+      TBlockFlight flight;
+      if (counter && FlightAt(t, r, c, CellX(c), CellY(r), *counter, flight)) flights.push_back(flight);
+    }
+  }
+  DrawFlights(flights);
   if (const TBlockPack* next = Model.NextBlock(); next && NextPoint) {
     float dx = 0, dy = 0;
     BlocksMiddle(*next, dx, dy);
